The registry and drive table parts of the machine tables fuzz target each spell out the same preparation: empty a folder under the scratch machine's root, create it again and put the input in it as a file. These two copies have to stay in step by hand. The key walk is also harder to read than it needs to be, with its depth limit tucked into the loop condition and its real work two levels deep. Please have that preparation stated once and make the walk read straight through. What each input exercises and what counts as a finding must stay the same.

Two of the functions in this fuzz target start in the same way. `Registry` builds a path from `gMachine->Root()` and "/reg", calls `RemoveHostTree` and `MakeHostDirectories` on it, and writes the input there as "Registry.dat". `DriveTable` does the same with "/other" and "drives.txt". Only the folder name and the file name differ, yet each function carries the whole sequence.

The sequence matters more than its length suggests. A fuzz input should start from a folder that holds nothing from the input before it, otherwise a finding may depend on leftovers and fail to reproduce from its own bytes. For the registry in particular, a "Registry.dat.damaged" left by an earlier input would be compared with the current `bytes` and could trigger the abort wrongly. That guarantee is worth stating in one place, where a later change to it reaches both users.

I put the sequence in a small function, `FreshFolderWith`, in the anonymous namespace just after the two globals. It takes the folder name, the file name and the bytes, and returns the host path of the folder. Returning the path fits both callers: `Registry` needs it for `SetRegistryFolder` and for finding the kept file, and `DriveTable` passes it to the `Machine` constructor. I considered a helper that only empties the folder and leaves the write to the caller, but then both functions would still build a file path and write to it, which is half of the duplication.

One order changes. At present `Registry` calls `SetRegistryFolder(folder)` between creating the folder and writing the file, whereas with the helper the file is already written when the registry is pointed at the folder. No registry call happens between those two steps, and the registry interface promises that every call reads the files afresh, so the first key query sees the same bytes either way. If the write itself throws, the exception leaves `Registry` in both versions and is a finding in both.

In `DriveTable` I keep the preparation outside the `try` block. The handler there is meant for a `Machine` that refuses its table with a `CFileException`. A failure to prepare the scratch folder is a fault of the harness or the host, and swallowing it would make the target appear to run while testing nothing. Because the helper call sits where the four separate lines sit now, such a failure still escapes.

The check on the damaged copy builds the path `folder + "/Registry.dat.damaged"` twice, once to ask whether the file exists and once to read it. If only one of the two spellings were changed later, the check could quietly pass or read the wrong file. I name the path `kept` once and use it for both. The condition stays the same: abort only when the kept file exists and its content differs from `bytes`.

In `Walk`, the loop condition mixes three things: `depth < 8`, `i < subKeys` and `i < 64`. The first never changes while the loop runs, so it is really a guard on the function. I move it into an early return, placed after the `RegQueryInfoKey` call and not before it. At depth 8 the present code still asks for the key's counts and only then runs zero iterations, and a guard at the very top would skip that query and exercise slightly less of the registry code.

The loop body then has two reasons to skip a subkey: its name cannot be read, or the key cannot be opened. Today the first uses `continue` and the second wraps the rest of the body in an `if`. I join them with `||`, so a failure of either one continues with the next index, and the name is still read before the open is tried. The default value query, the recursion and `RegCloseKey` move out one level. The close stays paired with a successful open, since both failures skip it.

Take a key at depth 0 with 70 subkeys that all open. Today `i` runs from 0 to 63, so 64 children are queried and walked at depth 1; the new loop has the same two bounds and gives the same 64. For a key at depth 8 with 3 subkeys, the present loop stops before its first iteration because `depth < 8` is false, and the new code returns because `depth >= 8` is true. Both have made the one `RegQueryInfoKey` call and open no children.

A saved corpus should behave the same before and after, and running it is the natural check. Inputs worth having in it are a chain of keys deeper than eight levels, a key with more than 64 subkeys, and a damaged registry followed by a sound one in the same process. The last shows that a kept file does not survive into the next input. No new include is needed, because the helper uses only strings, vectors and the host file calls that these functions already make.

@@ -22,34 +22,43 @@
 platform::ScopedTestMachine* gMachine = nullptr;
 platform::ScopedDamageSink* gQuiet = nullptr;
 
+// Makes the folder of this name in the machine's root afresh, with the input as its only file, and
+// answers the folder's host path.
+std::string FreshFolderWith(const std::string& folderName, const std::string& fileName,
+                            const std::vector<uint8_t>& bytes) {
+    const std::string folder = gMachine->Root() + "/" + folderName;
+    platform::RemoveHostTree(folder);
+    platform::MakeHostDirectories(folder);
+    platform::WriteHostFileAtomic(folder + "/" + fileName, bytes);
+    return folder;
+}
+
 // Every key below the key, with its values, read through the registry calls.
 void Walk(HKEY key, int depth) {
     DWORD subKeys = 0, values = 0;
     if (RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
                         nullptr) != ERROR_SUCCESS)
         return;
+    if (depth >= 8)
+        return;
     char name[300];
-    for (DWORD i = 0; depth < 8 && i < subKeys && i < 64; ++i) {
-        if (RegEnumKey(key, i, name, sizeof name) != ERROR_SUCCESS)
+    for (DWORD i = 0; i < subKeys && i < 64; ++i) {
+        HKEY child = nullptr;
+        if (RegEnumKey(key, i, name, sizeof name) != ERROR_SUCCESS ||
+            RegOpenKeyEx(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS)
             continue;
-        HKEY child = nullptr;
-        if (RegOpenKeyEx(key, name, 0, KEY_READ, &child) == ERROR_SUCCESS) {
-            uint8_t data[64];
-            DWORD size = sizeof data;
-            DWORD type = 0;
-            RegQueryValueEx(child, nullptr, nullptr, &type, data, &size);
-            Walk(child, depth + 1);
-            RegCloseKey(child);
-        }
+        uint8_t data[64];
+        DWORD size = sizeof data;
+        DWORD type = 0;
+        RegQueryValueEx(child, nullptr, nullptr, &type, data, &size);
+        Walk(child, depth + 1);
+        RegCloseKey(child);
     }
 }
 
 void Registry(const std::vector<uint8_t>& bytes) {
-    const std::string folder = gMachine->Root() + "/reg";
-    platform::RemoveHostTree(folder);
-    platform::MakeHostDirectories(folder);
+    const std::string folder = FreshFolderWith("reg", "Registry.dat", bytes);
     platform::SetRegistryFolder(folder);
-    platform::WriteHostFileAtomic(folder + "/Registry.dat", bytes);
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT})
         Walk(root, 0);
     // A write keeps the damaged file beside it, byte for byte.
@@ -60,17 +69,14 @@
         RegSetValueEx(key, "One", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
         RegCloseKey(key);
     }
-    if (platform::HostPathExists(folder + "/Registry.dat.damaged") &&
-        platform::ReadHostFile(folder + "/Registry.dat.damaged") != bytes)
+    const std::string kept = folder + "/Registry.dat.damaged";
+    if (platform::HostPathExists(kept) && platform::ReadHostFile(kept) != bytes)
         std::abort();
     platform::SetRegistryFolder("");
 }
 
 void DriveTable(const std::vector<uint8_t>& bytes) {
-    const std::string root = gMachine->Root() + "/other";
-    platform::RemoveHostTree(root);
-    platform::MakeHostDirectories(root);
-    platform::WriteHostFileAtomic(root + "/drives.txt", bytes);
+    const std::string root = FreshFolderWith("other", "drives.txt", bytes);
     try {
         platform::Machine machine(root);
         for (const platform::DriveInfo& drive : machine.Drives()) {
